On multi-LAN boards, `-m`, `-g`, `-k` and `-dhcp` can set a single channel but cannot read one. A listing ends quietly with success when channel 2 or 3 fails to read, so the failure stays hidden, and `-g 2` or `-dhcp 2` is handled as a set request. Please let these four options take a channel number alone and print just that channel, labelled `Adapter[n]`. A failed read should give the usual error message and exit status. Like the plain listings, this read should need no lockdown check. Boards with a single LAN should behave as they do today.

The three listing handlers, `bmc_GetIPandMac`, `bmc_GetNetworkValue` and `bmc_GetDHCPStatus`, share one pattern. Each probes channel 2 to decide whether the board really has several LANs. It then loops from `kFirstChannel` to `lastListedChannel(multiLan)` and prints every value with or without the `Adapter[%d]` prefix. None of them takes a channel, so a user who cares about one port always gets the whole listing.

The error handling makes this more than an inconvenience. `listingReadFailed` returns `kExitOk` for any channel above `kFirstChannel` and prints nothing, and the DHCP loop has the same test written inline. That is reasonable for a listing, because a board with two LANs should not fail merely because the loop also tries a third. The cost is that a real fault on channel 2 or 3 looks exactly like an absent channel, and no other read form tells them apart.

Typing the channel does not help today. In `networkValueBranch`, an `argc` of 3 always means an address, so `-g 2` passes the lockdown check and hands the text "2" to `bmc_SetNetworkValueByChannel` for channel 1. In `branch_dhcp`, the same form leaves `channel` at `kFirstChannel` and puts "2" in `word`, where the on/off word is expected. A lone channel number therefore has no useful meaning in either branch, which leaves the form free for a read.

I want the existing loops to serve both cases instead of writing separate single-channel printers, since those would repeat the labels and the error calls. The loops need two facts: where to start and where to stop. A small `ChannelRange` with `first` and `last` holds them, and `channelsToRead` fills it. A typed channel gives a range with both ends equal, while `kAllChannels` gives the same bounds that the loops use now.

The range also settles the error rule without a special case. The present rule is that the command fails on channel 1 and ends quietly on a later one. I restate it as failing on the first channel of the range and ending quietly after that. For a listing, `range.first` is `kFirstChannel`, so the result is the same as before. For a single channel, the channel read is always the first one, so its failure always reaches the user. The inline test in the DHCP loop needs the same replacement, otherwise `-dhcp 2` would still hide its error.

The public handlers are declared in a header with fixed parameter lists, so I keep their signatures. Each body moves into a static function with an `only` parameter, and the public handler becomes a call that passes `kAllChannels`. An optional parameter on the public functions would mean altering their declarations for something that just the branches here need.

With a typed channel, the probe of channel 2 should not run. It would cost extra requests to the BMC, and if channel 2 did not answer, a read of channel 3 would lose its label for an unrelated reason. I therefore put `only != kAllChannels` in front of the probe, and the short-circuit skips it. A consequence is that a typed channel always produces the `Adapter[n]` prefix. On a board of the multi-LAN family where channel 2 does not read, `-g` prints no prefix but `-g 1` does. I think that is right, because the output then names the channel that the user typed.

In the branches, the new read has to come after `confirmParmIsHelpAndExit`, so that a help word is still handled first, and before `checkSystemLockdownMode`, since a read changes nothing and the plain read already returns ahead of that check. I consult `multiLanChannel` only when `argc` is 3. Its 0 for text that is no channel is the same value as `kAllChannels`, so such text simply falls through to the set path. The four-argument forms skip the new test and go on as they do now.

Take a board where channels 1 and 2 answer but the gateway read on channel 3 returns a non-zero code. Under the present lines, `-g` prints two `Adapter` lines and returns `kExitOk`, which is 0, and nothing points at channel 3. That stays the same. With the new form, `-g 3` gives a range of 3 to 3, the read fails with `channel` equal to `range.first`, and `printGetErrorMessage` runs before the command returns `kExitBmcFailed`, which is 11.

For the DHCP option, take `-dhcp 2` on a board whose second channel uses DHCP. Today the text "2" lands in `word` after the lockdown check, and no status is read on that path as far as these lines go. Afterwards `only` is 2, `getDHCPStatusByChannel` is asked for channel 2 once, and the output is "Adapter[2] DHCP is currently enabled." with exit status 0. On a board with a single LAN, `multiLanChannel` gives 0, so "2" still goes to `word` as it does now.

For `-m`, the single-channel form prints both the IP and the MAC address, because the plain `-m` does. If the IP address reads and the MAC address does not, the IP line appears first and the error follows, with status 11. This is what channel 1 does in a listing already, so I see no reason to hold the first line back.

Tests should pin down that a single-channel read touches just the typed channel, that a failure on channel 2 or 3 is reported when typed but still quiet in a listing, and that the plain listings send the same requests and print the same text as before. They should also cover a real address with `argc` 3 reaching the set path, and a lone number on a single-LAN board. The usage text probably comes from the argument tree that `loadArgument` builds, so whether it should mention the new form still has to be checked there.

@@ -123,20 +123,31 @@
     return cc;
 }
 
-// A failed read in a listing: on channel 1 the command fails, on a later channel the
+// Asks for a listing. Also what multiLanChannel returns when the text is no channel.
+constexpr BYTE kAllChannels = 0;
+
+// The channels that one read command goes through.
+struct ChannelRange {
+    BYTE first;
+    BYTE last;
+};
+
+// A failed read: on the first channel of the range the command fails, on a later channel the
 // listing ends quietly.
-int listingReadFailed(BYTE channel, const char* what, BYTE cc)
-{
-    // The callers probe channel 2 but not channel 3. A board that answers for two channels
+int listingReadFailed(const ChannelRange& range, BYTE channel, const char* what, BYTE cc)
+{
+    // A listing probes channel 2 but not channel 3. A board that answers for two channels
     // therefore prints both, fails on the third and still exits with kExitOk.
-    if (channel > kFirstChannel) return kExitOk;
+    if (channel > range.first) return kExitOk;
     printGetErrorMessage(what, cc);
     return kExitBmcFailed;
 }
 
-BYTE lastListedChannel(bool multiLan)
-{
-    return multiLan ? kMultiLanChannels : kFirstChannel;
+// A typed channel is read alone, so its failure is always reported.
+ChannelRange channelsToRead(BYTE only, bool multiLan)
+{
+    if (only != kAllChannels) return {only, only};
+    return {kFirstChannel, multiLan ? kMultiLanChannels : kFirstChannel};
 }
 
 // The tag of "-vlan on <tag>": 0 when the text is empty or blank (invalid usage),
@@ -163,43 +174,57 @@
 
 // ---- handlers ----
 
-int bmc_GetIPandMac()
+static int listIpAndMac(BYTE only)
 {
     char ip[kIpTextSize] = "";
     char mac[kMacTextSize] = "";
-    // Probes channel 2 to learn whether the board really has several LANs; both its IP and its MAC
-    // must read. The probe's texts are overwritten by the loop, which starts again at channel 1.
-    const bool multiLan = isV12V13() && getIPMIIPAddressByChannel(2, ip) == 0 &&
-                          getIPMIMACAddressByChannel(2, mac) == 0;
-    for (BYTE channel = kFirstChannel; channel <= lastListedChannel(multiLan); ++channel) {
+    // A listing probes channel 2 to learn whether the board really has several LANs; both its IP
+    // and its MAC must read. The loop overwrites the probe's texts. A typed channel needs no probe.
+    const bool multiLan = only != kAllChannels ||
+                          (isV12V13() && getIPMIIPAddressByChannel(2, ip) == 0 &&
+                           getIPMIMACAddressByChannel(2, mac) == 0);
+    const ChannelRange range = channelsToRead(only, multiLan);
+    for (BYTE channel = range.first; channel <= range.last; ++channel) {
         BYTE cc = getIPMIIPAddressByChannel(channel, ip);
-        if (cc != 0) return listingReadFailed(channel, "IP Address", cc);
+        if (cc != 0) return listingReadFailed(range, channel, "IP Address", cc);
         if (multiLan) printf("Adapter[%d] IP=%s\n", channel, ip);
         else printf("IP=%s\n", ip);
 
         cc = getIPMIMACAddressByChannel(channel, mac);
-        if (cc != 0) return listingReadFailed(channel, "MAC Address", cc);
+        if (cc != 0) return listingReadFailed(range, channel, "MAC Address", cc);
         if (multiLan) printf("Adapter[%d] MAC=%s\n", channel, mac);
         else printf("MAC=%s\n", mac);
     }
     return kExitOk;
 }
 
+int bmc_GetIPandMac()
+{
+    return listIpAndMac(kAllChannels);
+}
+
 // n 0 (gateway) or 1 (subnet mask); channel 2 counts as present when its gateway reads.
-int bmc_GetNetworkValue(int n)
+static int listNetworkValue(int n, BYTE only)
 {
     const NetworkValue& value = kNetworkValues[n];
     char text[kIpTextSize] = "";
     // The probe reads the gateway even when n asks for the subnet mask, so both listings decide on
     // the same evidence whether to show the "Adapter[n]" prefix.
-    const bool multiLan = isV12V13() && getGWIPByChannel(2, text) == 0;
-    for (BYTE channel = kFirstChannel; channel <= lastListedChannel(multiLan); ++channel) {
+    const bool multiLan = only != kAllChannels ||
+                          (isV12V13() && getGWIPByChannel(2, text) == 0);
+    const ChannelRange range = channelsToRead(only, multiLan);
+    for (BYTE channel = range.first; channel <= range.last; ++channel) {
         BYTE cc = value.get(channel, text);
-        if (cc != 0) return listingReadFailed(channel, value.title, cc);
+        if (cc != 0) return listingReadFailed(range, channel, value.title, cc);
         if (multiLan) printf("Adapter[%d] %s=%s\n", channel, value.title, text);
         else printf("%s=%s\n", value.title, text);
     }
     return kExitOk;
+}
+
+int bmc_GetNetworkValue(int n)
+{
+    return listNetworkValue(n, kAllChannels);
 }
 
 // Sets the value, waits, then prints what the BMC reports back instead of echoing the typed text.
@@ -279,16 +304,18 @@
     return kExitOk;
 }
 
-int bmc_GetDHCPStatus()
+static int listDhcpStatus(BYTE only)
 {
     int dhcp = 0;
     // Here the DHCP query itself is the probe for channel 2. It shares the variable with the loop,
     // which reads it afresh for each channel before use.
-    const bool multiLan = isV12V13() && getDHCPStatusByChannel(2, &dhcp) == 0;
-    for (BYTE channel = kFirstChannel; channel <= lastListedChannel(multiLan); ++channel) {
+    const bool multiLan = only != kAllChannels ||
+                          (isV12V13() && getDHCPStatusByChannel(2, &dhcp) == 0);
+    const ChannelRange range = channelsToRead(only, multiLan);
+    for (BYTE channel = range.first; channel <= range.last; ++channel) {
         BYTE cc = getDHCPStatusByChannel(channel, &dhcp);
         if (cc != 0) {
-            if (channel > kFirstChannel) return kExitOk;
+            if (channel > range.first) return kExitOk;
             printOtherErrorMessage(kLanSourceFailure, cc);
             return kExitBmcFailed;
         }
@@ -301,6 +328,11 @@
     return kExitOk;
 }
 
+int bmc_GetDHCPStatus()
+{
+    return listDhcpStatus(kAllChannels);
+}
+
 // Reports success from the completion code of the set command alone. The state is not read back;
 // the wait gives the BMC time to switch its address source before the command ends.
 int bmc_SetDHCPStatusByChannel(BYTE channel, int status)
@@ -372,17 +404,19 @@
 
 namespace {
 
-// -m, -g and -k: read with the word alone, set with an address, or with a channel and
-// an address on multi-LAN boards.
+// -m, -g and -k: read with the word alone, set with an address. Multi-LAN boards also read with
+// a channel and set with a channel and an address.
 int networkValueBranch(int argc, char** argv, int n)
 {
-    // argc counts the program name and the option, so 2 means read, 3 an address, and 4 a channel
-    // plus an address. The lockdown check stands after the read path, which therefore works
-    // without it.
+    // argc counts the program name and the option, so 2 means read, 3 a channel to read or an
+    // address, and 4 a channel plus an address. The lockdown check stands after the read paths,
+    // which therefore work without it.
     confirmIPMIFirmwareRev();
     if (argc == 2) return n == kIpAddress ? bmc_GetIPandMac() : bmc_GetNetworkValue(n);
     if (argc > 4) return usage(argv, 1);
     confirmParmIsHelpAndExit(argc, argv);
+    const BYTE only = argc == 3 ? multiLanChannel(argv[2]) : kAllChannels;
+    if (only != kAllChannels) return n == kIpAddress ? listIpAndMac(only) : listNetworkValue(n, only);
     checkSystemLockdownMode();
     if (argc == 3) return bmc_SetNetworkValueByChannel(n, kFirstChannel, argv[2]);
     BYTE channel = multiLanChannel(argv[2]);
@@ -427,6 +461,9 @@
     if (argc == 2) return bmc_GetDHCPStatus();
     if (argc > 4) return usage(argv, 1);
     confirmParmIsHelpAndExit(argc, argv);
+    // A channel alone, as in "-dhcp 2", is a read and so comes before the lockdown check.
+    const BYTE only = argc == 3 ? multiLanChannel(argv[2]) : kAllChannels;
+    if (only != kAllChannels) return listDhcpStatus(only);
     checkSystemLockdownMode();
     BYTE channel = kFirstChannel;
     const char* word = argv[2];
